The XdoScan tests in xdo_tree_test.cpp repeat the same preparation for each recorded walk. They make a list of visits, point the scan info at a callback and at that list, run the walk, and turn the list into text. The Steer callback also spells out its own recording step. This hides what each test is about, namely the starting object, the kind of walk, the skipped node and the expected order. Please reduce the repetition so that the XdoScan tests state mainly those things. Expected orders, the stop check and the failure message must stay as they are.

The XdoScan tests compare the text that Visits makes from a list of recorded visits. To get that list, each test declares a std::vector<Visit>, sets info.callback, stores the vector's address in info.user, calls a scan and passes the vector to Visits. This sequence stands once in ScanTreeDownVisitsTheSubtreeNearestFirstThenWidens, once inside the order lambda of ScanOrdersDifferAsNamed, and twice in CallbacksSteerClimbDescendNextAndStop. Only the starting object, the walk, the callback and the skip node differ between the four.

The repetition has a cost beyond length. In CallbacksSteerClimbDescendNextAndStop the second scan needs the names skipped and skipInfo, because visits and info are already taken by the first scan. A copied block that still points user at the earlier vector would compile and then compare the wrong list. The one setting that matters in the second scan, skipInfo.skip, sits among three lines of plumbing.

I put the sequence into one helper, ScanVisits, which takes the starting object, the walk, the scan info and a callback that defaults to Record. The walk is a pointer to member function, because the walks are ordinary members that take the info by reference and return an XDO pointer. They are declared in tree_node<XDO>, and a pointer to a member of that public base converts implicitly to a pointer to a member of XDO, so &XDO::ScanTreeDown can be passed directly. The four generic lambdas in ScanOrdersDifferAsNamed do nothing but call one member on their argument, so they give way to &XDO::ScanTree and the other three member names.

I also consider making the helper a template over any callable, which would leave those lambdas as they are. It would save a few changed lines, but every caller would still wrap a single member call, and no test here needs more than that. Another choice is to let the helper own the info object. That does not suit the steering test, which reads info.stop after the walk, or the skip case, which sets skip before it. The info therefore stays with the caller and goes in by reference.

Passing the info by reference raises one lifetime question. The vector of visits is local to ScanVisits, while the info outlives the call, so info.user would be left pointing at a destroyed vector. I set it to nullptr after the walk and before returning the text. The tests read only stop from the info afterwards, and the helper does not touch that field, so EXPECT_TRUE(info.stop) still sees what the walk left there. The helper sets the callback on each call, so an info never runs with a callback left over from somewhere else.

Steer begins by casting info.user to the vector and pushing phase, node name and direction. That is the recording step again, so it can call Record first and then decide about climb, descend and stop. This relies on Record pushing the same three values into the vector behind info.user, which I have to check before I swap the calls. Record's return value can be ignored, because Steer returns 1 itself. The order matters as well: recording stays ahead of the steering, so the visit of c is in the list before info.stop is set.

Two inputs show that the results hold. In ScanOrdersDifferAsNamed, order with a lambda that calls ScanTreeSCNP from x gives x/0 x1/2 y/3 r/1 today, and order(&XDO::ScanTreeSCNP) runs the same member on the same x with the same callback, so it gives the same text. In the steering test, the walk from root with Steer gives root/0 a/2 b/2 c/2 and leaves info.stop true, both before and after.

No new test is needed, since the existing expectations are what pins the behaviour down. All seven expected results of these tests stay: the single downward walk, the four orders, and the steered and the skipping walk. So do the check on info.stop and the message that b is neither visited nor entered. If the helper passed the wrong callback or lost the skip node, the steered or the skipping comparison would fail.

@@ -150,39 +150,47 @@
     return out;
 }
 
+using ScanWalk = XDO* (XDO::*)(TREE_SCAN_INFO<XDO>&);
+
+// Runs `walk` from `from` and returns its visits as text. The caller may set a skip node in
+// `info` and read there what the walk left; the list of visits itself ends with the call.
+std::wstring ScanVisits(XDO* from,
+                        ScanWalk walk,
+                        TREE_SCAN_INFO<XDO>& info,
+                        decltype(&Record) callback = &Record) {
+    std::vector<Visit> visits;
+    info.callback = callback;
+    info.user = &visits;
+    (from->*walk)(info);
+    info.user = nullptr;
+    return Visits(visits);
+}
+
 TEST(XdoScan, ScanTreeDownVisitsTheSubtreeNearestFirstThenWidens) {
     auto root = test::BuildTree(kTree);
     XDO* b = test::Find(root.get(), L"b");
-    std::vector<Visit> visits;
     TREE_SCAN_INFO<XDO> info;
-    info.callback = &Record;
-    info.user = &visits;
-    b->ScanTreeDown(info);
     // b and its children; then root, root's other children, their children.
-    EXPECT_EQ(Visits(visits), L"b/0 twin/2 b2/2 root/1 a/2 c/2 a1/2 twin/2");
+    EXPECT_EQ(ScanVisits(b, &XDO::ScanTreeDown, info),
+              L"b/0 twin/2 b2/2 root/1 a/2 c/2 a1/2 twin/2");
 }
 
 TEST(XdoScan, ScanOrdersDifferAsNamed) {
     auto root =
         test::BuildTree(R"(<Screen Name="r"><P Name="x"><P Name="x1"/></P><P Name="y"/></Screen>)");
     XDO* x = test::Find(root.get(), L"x");
-    auto order = [&](auto scan) {
-        std::vector<Visit> visits;
+    auto order = [&](ScanWalk walk) {
         TREE_SCAN_INFO<XDO> info;
-        info.callback = &Record;
-        info.user = &visits;
-        scan(x, info);
-        return Visits(visits);
-    };
-    EXPECT_EQ(order([](XDO* n, auto& i) { n->ScanTree(i); }), L"x1/2 x/0 y/3 r/1");
-    EXPECT_EQ(order([](XDO* n, auto& i) { n->ScanTreeSCNP(i); }), L"x/0 x1/2 y/3 r/1");
-    EXPECT_EQ(order([](XDO* n, auto& i) { n->ScanTreeNCSP(i); }), L"y/3 x1/2 x/0 r/1");
-    EXPECT_EQ(order([](XDO* n, auto& i) { n->ScanTreeCNSP(i); }), L"x1/2 y/3 x/0 r/1");
+        return ScanVisits(x, walk, info);
+    };
+    EXPECT_EQ(order(&XDO::ScanTree), L"x1/2 x/0 y/3 r/1");
+    EXPECT_EQ(order(&XDO::ScanTreeSCNP), L"x/0 x1/2 y/3 r/1");
+    EXPECT_EQ(order(&XDO::ScanTreeNCSP), L"y/3 x1/2 x/0 r/1");
+    EXPECT_EQ(order(&XDO::ScanTreeCNSP), L"x1/2 y/3 x/0 r/1");
 }
 
 int Steer(int phase, XDO* node, TREE_SCAN_INFO<XDO>& info) {
-    auto* visits = static_cast<std::vector<Visit>*>(info.user);
-    visits->push_back({phase, node->GetName(), info.direction});
+    Record(phase, node, info);
     if (phase == orvo::ScanClimb)
         info.climb = false;
     if (phase == orvo::ScanDescend && node->GetName() == L"a")
@@ -194,22 +202,15 @@
 
 TEST(XdoScan, CallbacksSteerClimbDescendNextAndStop) {
     auto root = test::BuildTree(kTree);
-    std::vector<Visit> visits;
     TREE_SCAN_INFO<XDO> info;
-    info.callback = &Steer;
-    info.user = &visits;
-    root->ScanTreeDown(info);
     // a's children are kept out, c stops the walk before b's children are met.
-    EXPECT_EQ(Visits(visits), L"root/0 a/2 b/2 c/2");
+    EXPECT_EQ(ScanVisits(root.get(), &XDO::ScanTreeDown, info, &Steer), L"root/0 a/2 b/2 c/2");
     EXPECT_TRUE(info.stop);
 
-    std::vector<Visit> skipped;
     TREE_SCAN_INFO<XDO> skipInfo;
-    skipInfo.callback = &Record;
-    skipInfo.user = &skipped;
     skipInfo.skip = test::Find(root.get(), L"b");
-    root->ScanTreeDown(skipInfo);
-    EXPECT_EQ(Visits(skipped), L"root/0 a/2 c/2 a1/2 twin/2") << "b is neither visited nor entered";
+    EXPECT_EQ(ScanVisits(root.get(), &XDO::ScanTreeDown, skipInfo), L"root/0 a/2 c/2 a1/2 twin/2")
+        << "b is neither visited nor entered";
 }
 
 TEST(XdoSearch, ElderWalkGoesToEarlierSiblingsThenUp) {
